CloudClient can report success for an answer that never arrived whole. When the service sends a status of 200 to 299 and the reply then ends in an error outside the connection and proxy errors, such as a protocol failure in the middle of the body, callers get the success status with whatever body could be parsed, often an empty object. Such an answer should count as no answer: status 0, with the error kept. A protocol failure that leaves no usable answer should also read as Invalid, not as Transport. Refusals from the service must keep their status and body.

The weakness is in how read decides whether to trust a reply. It discards the answer in two cases only: when isTransportError accepts the error, or when the reply has no HTTP status attribute. In every other case it copies the status and parses the body. isTransportError accepts errors that sort below ContentAccessDenied, which covers the connection and proxy errors. The content, protocol and server errors of QNetworkReply sort at or above that bound, so any of them passes as long as a status has arrived.

For a refusal that is correct. Qt turns a status of 400 or more into an error of its own, for example InternalServerError for 500 or ProtocolInvalidOperationError for 400, and that error only repeats what the status already says. Qt derives no such error from a status of 200 to 299. If a reply has status 200 and also an error, then something went wrong after the headers: the body's framing was malformed, an HTTP/2 stream was reset, or the content could not be decompressed. The present code treats both situations alike and reports the second one as a success.

Take a reply with status 200 whose body breaks with ProtocolFailure after half of a JSON object. Today isTransportError returns false, because ProtocolFailure is above ContentAccessDenied, and the status attribute is valid. The response therefore has status 200, and its transportError stays at NoError. The body goes through the lenient CloudJson::parseObject, which yields the empty object for anything that is not an object. succeeded() is true, failure() is None, and the caller has no way to tell this from a service that really answered with an empty object. After the change the same reply gives status 0 and transportError ProtocolFailure, and failure() no longer returns None.

My first thought is to raise the bound in isTransportError so that it includes the protocol errors. That would be wrong, because a plain 400 arrives as ProtocolInvalidOperationError and would lose its status and its error body. The error alone cannot decide the matter; it has to be read together with the status. So the rule I want is that any error beside a success status makes the answer unusable, while an error beside another status is judged by isTransportError, as now. I can express this with succeeded(), which keeps the range 200 to 299 defined in one place.

The second problem is in failure(). With status 0 it returns Invalid only when transportError is NoError, and Transport otherwise. The enumeration describes Invalid as an answer that is not HTTP, and ProtocolFailure is the error Qt documents for parsing errors and invalid responses. A reply without a status that ends in ProtocolFailure is therefore called Transport today, although something did answer. This matters more once broken successes also arrive with status 0, so I want ProtocolFailure to map to Invalid there. I leave the other errors as Transport, because its description includes an answer that was broken off. A 200 whose content fails with UnknownContentError thus changes from None to Transport.

Dropping the status, rather than keeping 200 and setting transportError beside it, matters for the callers that map statuses themselves. The high-accuracy reader and settings sync both call send directly, so they probably test the status and may not look at transportError at all. A status of 0 already means to them that no HTTP answer came, and a connection that is reset in the middle of a 200 is already reported that way. The new cases join that existing path, and the Response structure needs no new member.

There is one consequence to accept. When a PUT or POST is answered with a broken 200, the service may well have carried out the request, and the caller now learns of no answer. That uncertainty is real, and it exists today for a dropped connection. CloudClient retries nothing itself, so the change causes no second request at this level. It still has to be checked that the account's switch over failure() handles Invalid sensibly for a protocol failure, but the enumerator exists already and failure() can already return it.

Several cases must come out as they do now. A 500 with InternalServerError keeps status 500 and its parsed body, and failure() returns Server. A 401 with AuthenticationRequiredError stays Unauthorized. A 200 or 204 without an error goes through untouched, and a refused connection has no status and stays Transport. A reply with neither a status nor an error still gives Invalid.

Tests should pin down both halves. For failure(), a Response with status 0 and ProtocolFailure should give Invalid, while status 0 with ConnectionRefusedError or UnknownContentError should give Transport. For read, a local server can send a 200 that announces a compressed body and then sends bytes that do not decompress. The test should expect succeeded() to be false and the body to be empty, whichever error Qt picks. A 400 with a JSON body belongs beside it, because that is the case a simpler fix would break.

@@ -16,11 +16,30 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// An error beside a success status. Qt derives an error from a refusal's status (400 and up),
+// and that error only repeats the status; it derives none from a success. So the answer broke
+// after its headers: a malformed body, a reset stream, content that does not decompress.
+bool isBrokenSuccess(const CloudClient::Response& response, QNetworkReply::NetworkError error) {
+    return response.succeeded() && error != QNetworkReply::NoError;
+}
+
+// Without a status: something answered, but not in well-formed HTTP.
+bool isInvalidAnswer(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The response when there is no answer to trust: status 0, an empty body, and the error.
+CloudClient::Response withoutAnswer(QNetworkReply::NetworkError error) {
+    CloudClient::Response response;
+    response.transportError = error;
+    return response;
+}
+
 } // namespace
 
 CloudClient::Failure CloudClient::Response::failure() const {
     if (status == 0)
-        return transportError == QNetworkReply::NoError ? Failure::Invalid : Failure::Transport;
+        return isInvalidAnswer(transportError) ? Failure::Invalid : Failure::Transport;
     if (status == 401)
         return Failure::Unauthorized;
     return succeeded() ? Failure::None : Failure::Server;
@@ -76,13 +95,19 @@
 }
 
 CloudClient::Response CloudClient::read(QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return withoutAnswer(error);
+
     Response response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(reply->error()) || !status.isValid()) {
-        response.transportError = reply->error();
-        return response;
-    }
     response.status = status.toInt();
+    // The status is dropped with the rest of a broken answer: callers that test the status
+    // alone must not take it for a success with an empty body.
+    if (isTransportError(error) || isBrokenSuccess(response, error))
+        return withoutAnswer(error);
+
+    // Whole, or a refusal: its status stands, and its body may say why.
     response.body = CloudJson::parseObject(reply->readAll());
     return response;
 }
